When a test of the atomic save finds something left over in the folder, the failure shows only that the count is 2 instead of 1, not what the extra entry is. Some outcomes are not checked at all: the folder after a save into a missing directory, the content of the files that a save must leave alone, and a first save that runs into the file-size limit with no older file present. Please make these tests state what the folder holds, by name and content, and have a failure name the entries that differ.

The tests judge the folder after a save mostly through `EntriesIn`, which walks a directory iterator and returns a number. A result of 1 stands for "the saved file is alone", but the number itself carries no names. If a save leaves a temporary behind, the assertion reports that 2 is not 1, and the folder is a temporary one that disappears with the `TempDir` object. Whoever reads that failure has to reproduce it just to learn which file was left.

The count is also a weak statement. It becomes strong only where another check in the same test reads the file, and the reader has to put the two together. It does not descend either, as its comment says, so anything inside a subfolder goes unnoticed. I want one check that says what the whole folder holds.

The support code already has the right source for this. `PloxTest::FolderEntries` returns a map from relative path to content for every entry below a folder, with fixed markers for links and folders. I can compare that map with an expected one, so I need no new directory walk, and `EntriesIn` has no remaining purpose once its three callers use the comparison.

The obvious shortcut is `EXPECT_EQ` on two maps. I decide against it because GoogleTest prints both values on failure, and some of these tests save long strings, so the useful name would drown in repeated letters. Instead I write `FolderHolds`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it lists each unexpected entry, each entry with other content, and each missing entry, and it gives lengths in place of the bytes.

Take a folder that holds `save.dat` with "second" and a forgotten `save.dat.tmp-Ab12Cd`. Today `EntriesIn` gives 2, and the comparison with `1u` fails without a name. With `FolderHolds` and an expected map of only `save.dat`, the message contains "unexpected entry save.dat.tmp-Ab12Cd; ". If the folder holds just `save.dat` with "second", both versions pass, so a correct writer sees no difference.

The second example concerns the test that saves "saved again" beside a fresh temporary. That test asks whether `fresh` and `otherStale` exist, but not what is in them. If a save emptied `save.dat.tmp-Ef34Gh`, `exists` would still return true and the test would pass. The new check expects "being written" there and would report that the entry has other content, 0 bytes where 13 are expected. It also confirms that `save.dat` really holds "saved again", which the present lines around those checks leave open.

The failing save into `missing/save.dat` deserves the same look. The test checks the return value and the error text, but the folder is examined before that call and not afterwards. I add the comparison after it, with the same expected map as before. It pins down that the failure neither creates the missing folder nor disturbs the file that was saved earlier.

The test with two writers needs some care, because which writer finishes last is open. I read the file once after both threads are joined, require that it equals one of the two contents, and then pass that string to `FolderHolds` as the expected content. By then nobody writes any more, so reading the file and listing the folder see the same state. Trying `FolderHolds` once per content and joining the results with `||` would work too, but the result would be a plain `bool` and the message would be lost.

The file-size limit has a gap of its own. The existing test starts with a file holding "saved" and shows that it survives. A first save has no older file to fall back on, and there the right outcome is an empty folder: neither a shortened `save.dat` nor a temporary. I add a separate test for it, since an empty expected map states that outcome directly. It also repeats the same save once the limit is restored and expects the full content, which shows that the earlier failure does not get in the way of a later save.

That new test follows the order that the existing one uses: keep the result in `written`, restore `RLIMIT_FSIZE`, and only then check. This matters because a check that fails while the limit is still lowered could affect the test program's own output files. Only `rlim_cur` is lowered, so the process may raise it again. The existing test already relies on a write of this kind failing with a return value instead of ending the program, and I rely on the same behaviour.

Apart from the helper, little has to change. The opening comment says the tests check the number of entries, which would no longer be true, so it should speak of the folder's entries instead. The helper works with `std::map`, and although `TempDir.h` already includes that header, I include it directly because the file now uses the type itself. I keep the existing content, mode and existence checks as they are. Each place that counted entries gets a comparison that is at least as strict, because a map with one expected name can only match a folder with one entry.

I expect all of this to pass with the writer as it stands. The cases with an older file and the missing folder follow closely from what is already asserted. The one new assumption is that a failed first save cleans up in the same way as a failed replacement, which is probably so, because the existing test already demands that no temporary remains after such a failure. I leave the implementation of `WriteFileAtomically` alone, and nothing here depends on how it names its temporaries.

@@ -1,6 +1,6 @@
 /*
  * Saves small files into a temporary folder and checks what is left on disk afterwards: the
- * content, the permission bits, the number of entries and the neighbouring files. The saves go
+ * content, the permission bits, the folder's entries and the neighbouring files. The saves go
  * through the Write helper to Platform::WriteFileAtomically; one test also calls
  * Platform::RemoveStaleTemporaries directly. The tests change process-wide state (the umask, the
  * file-size limit) and put it back before they check results.
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,14 +31,32 @@
     return Platform::WriteFileAtomically(path, text.data(), text.size(), error);
 }
 
-// Directory iteration skips the dot entries and does not descend, so a result of 1 after a save
-// means that the saved file stands alone, with no temporary beside it.
-std::size_t EntriesIn(const std::filesystem::path& folder)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+using Entries = std::map<std::string, std::string>;
+
+// Compares everything below the folder with the expected names and contents, so a temporary left
+// beside the saved file fails the check and is named in the message. The message gives lengths
+// in place of contents, because some of the saved strings are very long.
+testing::AssertionResult FolderHolds(const std::filesystem::path& folder, const Entries& expected)
+{
+    const Entries actual = PloxTest::FolderEntries(folder);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : actual)
+    {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            result << "unexpected entry " << name << "; ";
+        else if (wanted->second != bytes)
+            result << name << " has other content (" << bytes.size() << " bytes, expected "
+                   << wanted->second.size() << "); ";
+    }
+    for (const auto& [name, bytes] : expected)
+    {
+        if (actual.count(name) == 0)
+            result << "missing entry " << name << " (" << bytes.size() << " bytes); ";
+    }
+    return result;
 }
 
 TEST(AtomicFileTest, ReplacesTheFileWithAPrivateOneAndLeavesNoTemporary)
@@ -58,11 +77,13 @@
     // The mask 07777 drops the file type from st_mode but keeps the set-id and sticky bits, so
     // those must be clear too.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"save.dat", "second"}}));
 
     std::string error;
     EXPECT_FALSE(Write(dir.File("missing/save.dat"), "x", &error));
     EXPECT_NE(error.find("missing/save.dat"), std::string::npos) << error;
+    // The failed save neither creates the missing folder nor touches the file saved before.
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"save.dat", "second"}}));
 }
 
 TEST(AtomicFileTest, LinksPlantedBesideTheFileAreNeverFollowed)
@@ -107,7 +128,10 @@
     second.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(damaged.load());
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // Either writer may have been the last one, but its content must be whole and stand alone.
+    const std::string last = PloxTest::ReadFileBytes(file);
+    EXPECT_TRUE(last == contents[0] || last == contents[1]) << last.size() << " bytes";
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"slot.dat", last}}));
 }
 
 // What a killed writer leaves: a temporary ages from its last write, a second name for a
@@ -157,6 +181,10 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(std::filesystem::exists(otherStale));
+    // The two that stay keep their content as well, and the save adds nothing of its own.
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"save.dat", "saved again"},
+                                         {"save.dat.tmp-Ef34Gh", "being written"},
+                                         {"other.dat.tmp-Ij56Kl", "not this saver's"}}));
 }
 
 // Beyond the process's file-size limit the write fails (the signal that would end the program
@@ -179,7 +207,29 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("save.dat"), std::string::npos) << error;
     EXPECT_EQ(PloxTest::ReadFileBytes(file), "saved");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"save.dat", "saved"}}));
+}
+
+// With no older file to keep, a save that fails at the limit leaves an empty folder, and the
+// same save succeeds once the limit is gone.
+TEST(AtomicFileTest, FirstSaveBeyondTheFileSizeLimitLeavesNothing)
+{
+    PloxTest::TempDir dir;
+    const std::string file = dir.File("save.dat");
+    const std::string text(100000, 'x');
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // As above, the result is checked only after the limit is restored.
+    const bool written = Write(file, text);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(FolderHolds(dir.Path(), {}));
+
+    EXPECT_TRUE(Write(file, text));
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"save.dat", text}}));
 }
 
 } // namespace
